Under a table locale with a language id, a comparison such as `Name >= 'M'` remembers how each field text orders against the constant, so repeated values in a scan do not go back to the collation. The same condition written as `'M' <= Name` gets none of this and makes a collation call for each record. Please give two-operand comparisons that have a string constant on the left and a non-constant right operand the same treatment. Results must stay exactly as they are, including for null fields, operands of other types and tables without a language id.

TextOrderFor decides whether a comparison gets a TConstantTextOrder, the object that remembers how texts order against one constant. It makes one only when ComparesWithStringConstant accepts the node, and that function requires the string constant to be the right operand. For a condition with the constant on the left, TextOrderFor returns nullptr. EvaluateBinary then calls CompareValues with a null text order, so nothing is remembered between records.

The two spellings mean the same thing, but they do not cost the same. The text order exists because field values repeat and a collation call costs far more than a lookup. A scan over a table with a language id therefore pays for the collation again and again, only because of the side on which the constant stands. ncBinary nodes have a left and a right operand, and the evaluator takes either order. Whether the parser already turns some of these conditions round still has to be checked, but the evaluator should not depend on that.

CompareValues cannot simply receive an order made over the left constant. Its contract says that the order's constant is the text of the right value, so with the operands in their written places the order would answer about the wrong text. The operands have to be exchanged for that call, and the operator has to be mirrored with them. opGT becomes opLT, opGE becomes opLE, and the reverse, while opEQ and opNE stay as they are. I put this in a small function, MirroredOp.

I consider rewriting the tree so that the constant always ends up on the right, and I reject it. The evaluator holds the tree through const pointers, and the tree belongs to the caller. Exchanging the operand indexes of the step is no better, because the right operand is documented to be evaluated first. A swap there would change which operand is read first. Exchanging only the arguments of the comparison, after both operands have their results, leaves evaluation order alone.

HasStringConstantOnLeft describes the shape that qualifies. The node is ncBinary, IsComparison holds, the left operand is a string constant that is not null, and the right operand exists and is not a constant. Compare nodes stay out, because the decoder guarantees that they hold the field on the left and the constant on the right. An empty string constant is null, so it gets no order on the left, just as it gets none on the right.

Excluding a constant right operand also gives a cheap way to tell at evaluation time which side an order belongs to. If a step has a text order and its right step is of kind Constant, the order is over the right operand, as today. If the right step is of any other kind, the order is over the left operand. That needs no new member in TStep, which is declared in the header, and it costs one comparison of a step kind per record. A comparison of two constants with the string on the left and a number on the right keeps its present path.

The right operand may turn out not to be a string. It can be a numeric field or the boolean result of another node, and an AND or OR node can hand on the result of its own right operand, whose type is known only once it is evaluated. So I check the data type of the value rather than the class of the node. When it is not eftString, CompareValues is called with the original operator, the original operand order and no text order, which is the call made now.

Null flags need the same care. The documentation of CompareValues says that only opEQ and opNE look at them, but it does not say that the rule is symmetric in the two operands. I do not want to rely on a symmetry that is only probable. A null right operand under opEQ or opNE therefore also goes through the original call. The ordering operators compare the values as fetched, so for them a null string is simply the text it holds, and the mirrored call is safe.

Take language id 0x0419, the condition `'M' <= Name` and two records whose Name is Anna. At present both records call CompareValues with opLE, the constant, the field text and a null text order, and both get false at the price of a collation each. With the new path, the first record asks whether Anna is opGE to M through the text order. The order answers -1, so the result is false. The second record finds the remembered -1 and gets the same false without the locale.

For Name equal to Paul under the same condition, the present code asks whether M is opLE to Paul and gets true. The mirrored call asks whether Paul is opGE to M, the order answers 1, and the result is again true. If Name is null and the condition is `'M' <> Name`, the text order is not consulted at all. The call is CompareValues with opNE and both operands in their written places, as it is now.

Without a language id nothing changes. TextOrderFor still returns nullptr first in that case, because strings then compare as bytes and a lookup would save nothing. A locale that the system does not know should still raise, because TConstantTextOrder promises that it answers from the constant's bytes alone only after the locale has answered once. The exception also still comes from evaluating a record, since nothing in the set-up asks the order a question.

SetUpStringField needs no new logic. It looks for a bound field on the left step, and a constant has none, so it returns before it reaches the point where the text order is moved into a TStringFieldComparison. The comparison stays a Binary step and keeps its order. I add a comment saying so, because otherwise a reader may wonder whether the order is lost there. Answering such a comparison straight from the record would need TStringFieldComparison to accept a field on the right. That is a separate change in another file, and the expensive part here is the collation, not the copy of the value.

The new code names eftString, so I include engine/base/field_types.h directly instead of relying on another header to bring it in. The comment above TextOrderFor has to speak of both sides, since it currently describes a right operand only. The header's comment on the text_order member also mentions only a constant on the right, and it deserves a follow-up in its own file. No signature changes, so every caller of EvaluateExpr and TExprEvaluator compiles as before.

A test should evaluate each of the six operators in both spellings over the same records and locale, and require `'M' op Name` to agree with the mirrored condition on Name. The texts should include one below the constant, one equal to it, one that differs only in letter case and one above it. Each should be evaluated at least twice on one TExprEvaluator, so that remembered answers are exercised too. Further cases should pin a null field under opEQ and opNE, a numeric field on the right, and an unknown locale, all against the results of the present code.

@@ -4,24 +4,78 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/base/field_types.h"
+
 namespace torvik {
 
 namespace {
+
+// A string constant with a value; an empty one is null and has none.
+bool IsStringConstant(const FilterNode* node) {
+  return node != nullptr && node->node_class == ncConst && node->value.data_type == eftString &&
+         !node->value.null;
+}
 
 bool HasOperands(const FilterNode& node) {
   return node.node_class == ncUnary || node.node_class == ncBinary || node.node_class == ncCompare;
 }
 
-// A comparison whose right operand is a string constant with a value: its
-// strings order against that constant.
+// A two-operand comparison with a string constant on the left and anything
+// but a constant on the right: 'M' <= Name. Compare nodes always hold their
+// constant on the right.
+bool HasStringConstantOnLeft(const FilterNode& node) {
+  return node.node_class == ncBinary && IsComparison(node) && IsStringConstant(node.left.get()) &&
+         node.right != nullptr && node.right->node_class != ncConst;
+}
+
+// A comparison with a string constant with a value on either side: its
+// strings order against that constant. When the right operand is a constant,
+// the order is over the right one, else over the left one.
 std::unique_ptr<TConstantTextOrder> TextOrderFor(const FilterNode& node, TExprLocale locale) {
   // Without a language id strings compare as bytes, which costs no more
   // than a lookup would.
-  if (locale.language_id == 0 || !ComparesWithStringConstant(node)) return nullptr;
+  if (locale.language_id == 0) return nullptr;
+  if (HasStringConstantOnLeft(node)) {
+    // Two-operand nodes compare whole strings, letter case included.
+    return std::make_unique<TConstantTextOrder>(locale, node.left->value.Text(), 0, false);
+  }
+  if (!ComparesWithStringConstant(node)) return nullptr;
   const bool compare_node = node.node_class == ncCompare;
   return std::make_unique<TConstantTextOrder>(locale, node.right->value.Text(),
                                               compare_node ? node.partial_length : 0,
                                               compare_node && node.case_insensitive);
+}
+
+// The comparison operator that says the same with the operands exchanged:
+// `a op b` holds exactly when `b MirroredOp(op) a` does.
+int32_t MirroredOp(int32_t op) {
+  switch (op) {
+    case opGT:
+      return opLT;
+    case opLT:
+      return opGT;
+    case opGE:
+      return opLE;
+    case opLE:
+      return opGE;
+    default:
+      // opEQ and opNE read the same both ways.
+      return op;
+  }
+}
+
+// Whether `constant op value` holds, the text order being one over the
+// constant. A text order answers for a constant on the right only, so two
+// strings are compared the other way round.
+bool CompareConstantOnLeft(int32_t op, const TExprValue& constant, const TExprValue& value,
+                           TExprLocale locale, TConstantTextOrder& text_order) {
+  // Other types, and the null flags opEQ and opNE look at, are left to the
+  // rules with the operands as written.
+  const bool reads_null = op == opEQ || op == opNE;
+  if (value.data_type != eftString || (reads_null && value.null)) {
+    return CompareValues(op, constant, value, locale);
+  }
+  return CompareValues(MirroredOp(op), value, constant, locale, &text_order);
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
 
 void TExprEvaluator::SetUpStringField(TStep& step) {
   if (step.kind != TStepKind::Binary && step.kind != TStepKind::Compare) return;
+  // A constant on the left is no field: such a comparison stays a Binary
+  // step and keeps its text order.
   const TFieldDescriptor* field = steps_[step.left].field;
   if (field == nullptr || !TStringFieldComparison::Applies(*step.node, *field)) return;
   step.string_field = std::make_unique<TStringFieldComparison>(*step.node, *field, locale_,
@@ -178,7 +234,13 @@
     case opLT:
     case opGE:
     case opLE:
-      result.SetBoolean(CompareValues(op, left, right, locale_, step.text_order.get()));
+      // A text order beside a right operand that is no constant is one over
+      // the left operand (TextOrderFor).
+      if (step.text_order != nullptr && steps_[step.right].kind != TStepKind::Constant) {
+        result.SetBoolean(CompareConstantOnLeft(op, left, right, locale_, *step.text_order));
+      } else {
+        result.SetBoolean(CompareValues(op, left, right, locale_, step.text_order.get()));
+      }
       break;
   }
   return result;
